A query containing `İ`, whose lowercase form is two characters, finds no match even in a text spelled identically, although matching is meant to ignore case. Such a query should find texts with `İ`, and plain `i` should match it too, without a combining dot being required or scored.

The `Pattern` constructor and the text side lower characters differently. For a character at or above `kAsciiLimit`, the constructor inserts the whole result of `full_lowercase` into `wanted_`, while `lower_first` keeps only the first character of the mapping for a text character. The two agree as long as the mapping is one character long. `İ` (U+0130) lowers to `i` followed by U+0307, the combining dot above, so the query demands a dot that the same letter in a text never supplies.

Take the query `İstanbul` against the text `İstanbul`. At present `wanted_` holds nine characters, the second being U+0307. The first text character lowers to `i` and meets the first wanted one, but nothing after it meets U+0307, so `score` gives no value and `matches` gives false. With `lower_first` applied to the query as well, `wanted_` holds eight characters and all of them are met in turn. The score is 7 for the word start plus seven times 5 for the consecutive matches, which is 42.

I could instead let one text character meet several wanted characters, but that complicates both text walks, and the comment on `lower_first` rules it out on purpose. Lowering the query through `lower_first` is smaller and leaves a single rule for both sides. ASCII capitals and characters below `kAsciiLimit` lower as before, because `lower_first` treats them just as the constructor's own branches do. The palette, the picker, the keymap editor and the sidebar all go through `Pattern` or the free `score`, so they need no change.

The new list of wanted characters is the old one with some left out, so a text that matches today still matches. Two results do shift for `İ`: the query `İ` now finds `istanbul` with a score of 7, where it finds nothing today, and against `i` followed by U+0307 it scores 7 instead of 12, because the dot is no longer wanted. The first is consistent, since the query `i` already finds `İ`. A test should pin down `İstanbul` against itself and against `istanbul`, checking both `score` and `matches`.

@@ -46,8 +46,9 @@
   return count;
 }
 
-// Keeps only the first character of the mapping, so one text character meets at most one wanted
-// character.
+// Lowers a character of the query or of a text. Keeps only the first character of the mapping, so
+// one text character meets at most one wanted character. The query must be cut the same way: `İ`
+// maps to `i` and a combining dot, and a wanted dot would never be met by the `İ` of a text.
 char32_t lower_first(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
   if (c < kAsciiLimit) return c;
@@ -85,15 +86,7 @@
     char32_t c = next_char(query, i);
     // Dropping white space lets `foo bar` match `foobar`.
     if (zorv_base::is_white_space(c)) continue;
-    if (c >= 'A' && c <= 'Z') {
-      wanted_.push_back(c + ('a' - 'A'));
-    } else if (c >= kAsciiLimit) {
-      char32_t mapped[3];
-      size_t n = full_lowercase(c, mapped);
-      wanted_.insert(wanted_.end(), mapped, mapped + n);
-    } else {
-      wanted_.push_back(c);
-    }
+    wanted_.push_back(lower_first(c));
   }
 }
 
